The contact sheet scales every image it loads to fit its cell, so a 128 pixel file and a 1024 pixel file look almost the same size on it. A reviewer cannot tell from the sheet which artwork is too small.

Please show the pixel dimensions of each loaded image beneath its name, in the large grid and the flag grid alike. Dimensions of images that the sheet enlarges should stand out in a different colour. An image that fails to load keeps just its name. Rows may become somewhat taller to make room. The names should look as they do now.

The sheet exists so that somebody can review the pack by eye, and the scaling in place works against that for one property. The factor s is the smaller of (size - 8) / w and (size - 8) / h, and it is applied whether it shrinks or enlarges. A square file therefore always ends up 212 pixels wide in a 220 cell, whatever its real resolution. The only text drawn under the cell is the name, so the resolution is read from the file, used for the scale and then lost to the viewer.

The values show how complete the loss is. A 128 by 128 image gets s = 212 / 128, about 1.66, and a 1024 by 1024 image gets 212 / 1024, about 0.21. Both fill the same 212 by 212 area, and only some softness hints that the first one has been enlarged. With the new label the first cell reads "128 x 128" in orange and the second reads "1024 x 1024" in light grey, while the pictures themselves are placed as before.

One alternative is to stop enlarging, so that small files appear small. That would make the small ones harder to inspect, and the comment beside the scale says outright that small images are enlarged, so I take it as intended. It would also say nothing about files larger than the cell, which would still all look alike. Writing the numbers out covers both directions and leaves the picture alone.

For the colour I use s > 1 as the test, because it says exactly whether the sheet enlarges the file, and it needs no new resolution limit that I would have to invent. It adapts to the cell: a 96 by 64 flag in a 110 cell gets the smaller of 102 / 96 and 102 / 64, about 1.06, so it is marked. A 212 by 212 image in a large cell gets exactly 1 and stays grey. A 100 by 400 image gets 212 / 400, or 0.53, and is also grey, because its height forces it to shrink although it is narrow. The colour is therefore a hint for the reviewer, and the return value has no reason to depend on it.

The second line of text needs room. The name's baseline is at y + size + 16 and label is 28, which leaves 12 pixels below it, too tight for another line under a 14 point name. I raise label to 42 and put the dimensions at y + size + 32, which leaves 10 pixels before the next row. Each row thus becomes 14 pixels taller. The canvas height and the row offsets are probably computed from label already, which I should confirm, because a literal 28 elsewhere would make the cells overlap.

Both lines need the same steps: set the face and size, measure the text, centre it with a minimum inset of 2 pixels, and show it. Writing that out twice would invite the two to drift apart, so I move it into one local lambda, caption, which takes the text, position, cell size, font size and colour. The name passes the values it uses today, namely 14 or 10 for the font size, the same baseline and 0xFFF8E7, so it is drawn the same way. The rule for overlong text moves along with its comment.

The dimensions can only be drawn where w, h and s are known, which is the branch where the surface status is a success. A file that fails to load never reaches that code, so it shows its name and no invented size. Drawing the text before the image is harmless, because it lies below the cell and the image is fitted inside it. The width and height are held as double for the division, so I convert them to int before formatting; otherwise std::to_string would print decimals.

The function's signature stays as it is, and the command-line tool, which turns the bool into its exit code, has nothing to adapt to. A test should build a sheet from one 128 pixel image, one 1024 pixel image and one absent file. It should check that orange pixels appear only in the label of the first, that the second has grey text on its lower line, that the third has no text there, and that the result is still false because of the absent file.

@@ -3,7 +3,8 @@
  * The image list and the flag table are merged without duplicates, then split into a grid of large
  * cells and, below it, a grid of small flag cells. The sheet's size follows from the row counts,
  * so both lists must be complete before the canvas is created. A file that fails to load gets a
- * red cell and the sheet is still written, but the result is then false.
+ * red cell and the sheet is still written, but the result is then false. An image that loads has its
+ * size in pixels written under its name, because the scaling to the cell hides it.
  */
 #include "contact_sheet.hpp"
 
@@ -35,7 +36,8 @@
     if (seen.insert("flagsrounded/" + n).second) all.push_back("flagsrounded/" + n);
 
   // Big images get wide cells, flags small ones, so the sheet stays readable.
-  const int cell = 220, small = 110, label = 28;
+  // The label below a cell has room for two lines: the name and the size in pixels.
+  const int cell = 220, small = 110, label = 42;
   std::vector<std::string> big, tiny;
   for (const auto& n : all) (n.starts_with("flagsrounded/") ? tiny : big).push_back(n);
   // This gives 12 * 220 / 110 = 24 small columns, so both grids fill the same 2640 pixels.
@@ -51,6 +53,18 @@
   setColor(cr, hex(0x3A3A4A));
   cairo_paint(cr);
   int missing = 0;
+  // Writes one line of text centred below a cell. A text wider than its cell starts 2 pixels in and
+  // runs over to the right, so its beginning stays readable.
+  auto caption = [&](const std::string& text, int x, int baseline, int size, double fontSize,
+                     Rgb color) {
+    cairo_set_font_face(cr, bodyFont());
+    cairo_set_font_size(cr, fontSize);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    cairo_move_to(cr, x + std::max(2.0, (size - ext.x_advance) / 2), baseline);
+    setColor(cr, color);
+    cairo_show_text(cr, text.c_str());
+  };
   auto place = [&](const std::string& name, int x, int y, int size) {
     // Checkerboard behind shows transparency.
     for (int i = 0; i < size / 10; ++i)
@@ -68,6 +82,12 @@
       // The smaller ratio keeps the proportions with a 4 pixel margin. Small images are enlarged:
       // 128 pixels in a 220 cell scale by 212 / 128, about 1.66.
       const double s = std::min((size - 8) / w, (size - 8) / h);
+      // Every image fills its cell, so the real resolution is written out. Orange marks a file that
+      // the sheet shows enlarged.
+      const std::string pixels = std::to_string(static_cast<int>(w)) + " x " +
+                                 std::to_string(static_cast<int>(h));
+      caption(pixels, x, y + size + 32, size, size > 150 ? 12 : 9,
+              s > 1 ? kOrange : hex(0xB8B8C4));
       cairo_save(cr);
       cairo_translate(cr, x + (size - w * s) / 2, y + (size - h * s) / 2);
       cairo_scale(cr, s, s);
@@ -85,15 +105,7 @@
     }
     cairo_surface_destroy(img);
     const std::string shown = name.starts_with("flagsrounded/") ? name.substr(13) : name;
-    cairo_set_font_face(cr, bodyFont());
-    cairo_set_font_size(cr, size > 150 ? 14 : 10);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, shown.c_str(), &ext);
-    // A name wider than its cell starts 2 pixels in and runs over to the right, so its beginning
-    // stays readable.
-    cairo_move_to(cr, x + std::max(2.0, (size - ext.x_advance) / 2), y + size + 16);
-    setColor(cr, hex(0xFFF8E7));
-    cairo_show_text(cr, shown.c_str());
+    caption(shown, x, y + size + 16, size, size > 150 ? 14 : 10, hex(0xFFF8E7));
   };
   for (size_t i = 0; i < big.size(); ++i)
     place(big[i], static_cast<int>(i % cols) * cell, static_cast<int>(i / cols) * (cell + label),
